In the Requests list, the only way to reach another request that still waits for a decision is to step through the rows in between or jump to either end. With many decided requests listed, a waiting one is slow to reach and easy to miss. Capital J and K should select the nearest pending request below and above the selection, keep it on the page, and change nothing when there is none.

The movement keys in the list handler form one chain of branches, and that chain treats every row alike. The branch just before the page keys selects the last row, resets `detail_scroll` and sets `follow`, whatever the status of that row. The page keys after it only move the detail view by ten lines. No branch looks at the status of a request, although a pending request is the one the human came to deal with. In a long list of decided requests, finding it means reading row after row.

I want J and K as the pending counterparts of j and k. `KeyCombo::matches` folds A-Z and ignores shift, so a configurable binding that fires on a capital J also fires on the small one, which probably already moves the selection. The capitals are therefore the least likely keys to collide with someone's configuration. A new entry in `Keybindings` would be the configurable route, but it needs a field declared elsewhere, which is too much for a movement key. Wrapping around at the ends is another choice, but then J could land above the selection, so I stop at the last match in each direction instead.

The search goes in a small helper beside `copy_explorer_link`, since both start from the current selection in `requests_state`. It returns the selected row itself when nothing pending lies that way, and the handler treats that as no move. In that case `detail_scroll`, `scroll` and `follow` stay as they are. The row check in the helper's lambda also covers an empty list and a selection past the end, so neither direction reads outside `requests`.

Scrolling needs care because the End branch sets `follow` without touching `scroll`, so `scroll` may be stale while following. A successful jump therefore leaves follow mode and puts the selection on the page's last row. Take 30 requests, `page_rows` 10, row 29 selected with `follow` on, and row 12 the only pending one. Today K probably matches no branch, and the selection stays on 29. With the jump, `selected` becomes 12, `scroll` becomes 3 and `follow` turns off. Without follow, take `scroll` 0, row 3 selected and the next pending request on row 14: J gives `selected` 14 and `scroll` 5, so rows 5 to 14 are in view. A target that is already on the page leaves `scroll` alone, and one above the page becomes its top row.

Tests should pin down both of these examples, a jump that starts on a pending row and must move past it, and a key press with no pending request in that direction, which must leave all four fields unchanged. An empty list deserves a case for both keys. The key hints are probably drawn elsewhere, so whether they should mention J and K still has to be checked.

@@ -79,6 +79,25 @@
 }
 
 namespace {
+
+// The row of the nearest pending request below the selection (down) or above it; the selected row
+// itself when there is none that way.
+std::size_t nearest_pending(const App& app, bool down) {
+  const auto& r = app.requests_state;
+  const auto pending = [&r](std::size_t row) {
+    return row < r.requests.size() && r.requests[row].status == vorn_db::RequestStatus::Pending;
+  };
+  if (down) {
+    for (std::size_t row = r.selected + 1; row < r.requests.size(); ++row) {
+      if (pending(row)) return row;
+    }
+  } else {
+    for (std::size_t row = r.selected; row-- > 0;) {
+      if (pending(row)) return row;
+    }
+  }
+  return r.selected;
+}
 
 // Copies the selected request's explorer link; true when it had a signature.
 bool copy_explorer_link(App& app) {
@@ -135,6 +154,21 @@
       r.detail_scroll = 0;
       r.follow = true;
     }
+  } else if (is_char(key, U'J') || is_char(key, U'K')) {
+    // J and K jump to the next pending request down or up, past the decided rows between.
+    const std::size_t row = nearest_pending(*this, key.ch == U'J');
+    if (row != r.selected) {
+      r.selected = row;
+      r.detail_scroll = 0;
+      // Leaving follow mode, or passing the bottom of the page, puts the selection on the page's
+      // last row: page_rows 10 and selected 14 give scroll 5.
+      if (r.follow || row >= r.scroll + rows) {
+        r.follow = false;
+        r.scroll = minus_floor0(row, minus_floor0(rows, 1));
+      } else if (row < r.scroll) {
+        r.scroll = row;
+      }
+    }
   } else if (key.code == KeyCode::PageUp) {
     // In the list, the page keys move the detail view by ten lines; the addition below stops at
     // SIZE_MAX instead of wrapping.
